The HTML writer's pages are declared as windows-1252, but every text, font name and option in its tests is plain ASCII. Nothing pins down what the writer does with an accented letter, a euro sign or a character such as Ł that the page's character set cannot hold, nor what a host that hands its texts over in UTF-8 gets. A mistake there would put wrong characters in front of readers while the tests still pass. Please cover these cases for run texts, font names, the title and both link texts, including that a job keeps the encoding it started with.

The tests of the HTML writer fall into two groups, as the opening comment says: layout tests that feed a probe with hand-placed items, and tests that send whole jobs through RunJob. Both use ASCII only. The CellAttributes table goes furthest towards awkward text, with markup in a run and a quoted font name, but the texts and names in it stay inside the range where Windows-1252 and UTF-8 are byte for byte the same.

That matters because the two encodings part exactly where a page can go wrong. The pages declare windows-1252, while a host may hand its texts over in UTF-8. Inside the module a run keeps a Windows-1252 form in Text and, only when that form lost characters, a UTF-8 form in Unicode. Font names are held in UTF-8. The writer therefore has to choose between two sources and convert one of them, and no present check notices if it chooses wrongly.

I want the cover at two levels. The first is the cell itself, where CellAttributes already compares the exact markup and only lacks a way to give an item its Unicode text. The second is the whole job, because the splitting of host texts, the conversion of option texts and the choice of encoding happen around the cell and not in it. One level alone would leave the other half untested.

For the cell level I extend the existing table instead of writing a parallel test. The fixed geometry, with a gap of 10, a cell of 20 and a filler of 763, does not depend on the text, so the new cases compare whole bodies at no extra cost. The table's struct gets a last member, Unicode, with a default of an empty string. The existing rows then stay as they are and still describe items that lost nothing.

Take a run whose character is U+2260 between markup characters. With the present table I can only set Text to "<?>&", and the cell ends in "&lt;?&gt;&amp;", which is right for an item without a Unicode form. With Unicode set to the UTF-8 text, the expected cell holds "&lt;&#x2260;&gt;&amp;". This shows both that the writer prefers the Unicode form and that it still escapes the markup around the reference.

Mixed texts deserve their own row. A text with Ł, a euro sign and Ж has to come out as "&#x141;", the single byte 0x80 and "&#x416;". If the writer turned every non-ASCII character into a reference, or copied the UTF-8 bytes through, this row would fail. A right-aligned character outside the basic plane, U+20000, checks that a four-byte sequence becomes one reference and still sits inside the SPAN.

Font names take another path, through CSS quoting and then attribute escaping. An item's font name is UTF-8, so the name "Café" given as UTF-8 bytes should appear in single quotes with the one byte 0xE9. A name starting with Ł should show "&#x141;" inside those quotes. The browser resolves the reference before it reads the CSS, so the family name survives.

At the job level the strongest statement the module makes is that a report which fits in Windows-1252 gives the same files in both encodings. InUtf8 and TUtf8Texts exist in the test support for exactly this, so I run one report twice and compare the pages byte for byte. Equality alone is not enough, since both pages could be wrong in the same way, so I also look for the expected bytes in the Windows-1252 run's pages.

A second job test takes UTF-8 texts and their expected cells. It includes a text that spells out "&#x141;" by hand beside a real Ж. The typed one must become "&amp;#x141;", so that it is shown as typed, while the Ж becomes a real reference. Without this case a writer could leave unescaped an ampersand that already begins a numeric reference, and nobody would notice.

Broken input belongs in the same table. A byte that is not UTF-8 is documented as "?" in both forms of a split text and does not count as lost. So "a" followed by 0xFF should give "a?", and 0xFF beside a Ł should give "? &#x141;". The first goes through the Windows-1252 form and the second through the Unicode form, which is why I keep both.

Option texts differ from run texts because they may hold markup that must not be escaped. In a UTF-8 job, a title with a bold Ł, an ampersand and "café" has to keep its tags and the bare ampersand, while Ł becomes a reference and é becomes one byte. I use a two-page report with the last page marked, so that the next link on page one and the previous link on page two both appear. The options are shared, so the test puts the defaults back before it checks anything.

The last point is timing. The encoding is defined as the one in force when the job starts, so changing it during a job must not affect that job. I drive two filters by hand with the same two bytes, 0xC3 0xA9. The job started in UTF-8 and continued under Windows-1252 should write 0xE9. The job started in Windows-1252 and continued under UTF-8 should write both bytes unchanged. If the encoding were read at each run, both checks would fail.

Two details need care when writing the expectations. A hexadecimal escape in a C++ literal swallows every following hex digit, so an escaped byte must not stand directly before a letter from a to f or a digit. The header documents the shape of a reference with the example "&#x141;", which says nothing about the case of hex letters. I therefore choose characters whose code points are written with decimal digits alone, so the tests do not fix a detail that nothing promises.

TUtf8Texts restores Windows-1252 when it goes out of scope, even if a job throws, so I confine it to the part of each test that needs it. The current checks all stay, and the writer itself needs no change, since the expectations follow its documented behaviour. The opening comment should mention texts handed over in UTF-8, because it lists what the job tests look at.

@@ -2,7 +2,8 @@
  * Runs the HTML writer on small reports in a temporary folder and compares the page files it
  * leaves with expected bytes. Layout tests feed a probe subclass with items placed on exact
  * pixels, so every cell, gap and filler width can be worked out by hand. The other tests send
- * whole jobs through RunJob to check file names, page links, raw option texts and write errors.
+ * whole jobs through the filter to check file names, page links, raw option texts, texts handed over
+ * in UTF-8 and write errors. Bytes beyond ASCII are written as escapes, since pages are Windows-1252.
  * Options live in one object shared by all filters, so a test that changes them puts the defaults
  * back before it checks results.
  */
@@ -19,12 +20,17 @@
 namespace velto {
 namespace {
 
+using test::InUtf8;
+using test::MakeFont;
+using test::MakeRun;
 using test::MicronsForPixels;
 using test::ReadFile;
 using test::RunJob;
 using test::SameBytes;
+using test::TPage;
 using test::TRun;
 using test::TTempDir;
+using test::TUtf8Texts;
 
 // Everything a page holds before its first table when the title is empty. Body cuts pages by this
 // string's length, so it must match the writer byte for byte, CRLF line ends included, and a page
@@ -128,6 +134,9 @@
       "Times New Roman", 9, {TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}, clRed};
   TFont struck{"Arial", 10, {TFontStyle::fsStrikeOut}, clBlack};
   TFont quoted{"A\"<&>", 10, {}, clBlack};
+  // An item's font name is UTF-8, whatever the host's encoding.
+  TFont accented{"Caf\xC3\xA9", 10, {}, clBlack};
+  TFont beyond{"\xC5\x81 Sans", 10, {}, clBlack};
   struct {
     const char* Name;
     const TFont& Font;
@@ -135,6 +144,7 @@
     TAlignment Alignment;
     std::string Text;
     std::string Cell;  // the text cell as written, from its attributes after NOWRAP on
+    std::string Unicode = {};  // the text in UTF-8, where Text has lost characters
   } cases[] = {
       {"plain", plain, clWhite, taLeftJustify, "a", ">a</TD>"},
       {"navy text", navy, clWhite, taLeftJustify, "a",
@@ -155,6 +165,17 @@
       {"text escaped", plain, clWhite, taLeftJustify, "<b>&amp;</b>", ">&lt;b&gt;&amp;amp;&lt;/b&gt;</TD>"},
       {"font name quoted and escaped", quoted, clWhite, taLeftJustify, "a",
        " STYLE=\"font-size: 10pt; font-family: 'A&quot;&lt;&amp;&gt;'; color: #000000;\">a</TD>"},
+      {"Windows-1252 text as it is", plain, clWhite, taLeftJustify, "caf\xE9 \x80", ">caf\xE9 \x80</TD>"},
+      {"only characters beyond Windows-1252 as references", plain, clWhite, taLeftJustify, "? \x80 ?",
+       ">&#x141; \x80 &#x416;</TD>", "\xC5\x81 \xE2\x82\xAC \xD0\x96"},
+      {"markup escaped around a reference", plain, clWhite, taLeftJustify, "<?>&",
+       ">&lt;&#x2260;&gt;&amp;</TD>", "<\xE2\x89\xA0>&"},
+      {"one reference for a four-byte character, right", plain, clWhite, taRightJustify, "?",
+       " ALIGN=RIGHT><SPAN>&#x20000;</SPAN></TD>", "\xF0\xA0\x80\x80"},
+      {"font name with an accent", accented, clWhite, taLeftJustify, "a",
+       " STYLE=\"font-size: 10pt; font-family: 'Caf\xE9'; color: #000000;\">a</TD>"},
+      {"font name beyond Windows-1252", beyond, clWhite, taLeftJustify, "a",
+       " STYLE=\"font-size: 10pt; font-family: '&#x141; Sans'; color: #000000;\">a</TD>"},
   };
   for (auto& c : cases) {
     TTempDir dir;
@@ -165,6 +186,7 @@
     TReportItem item = Item(10, 0, 20, 16, c.Font, c.Text);
     item.Color = c.Background;
     item.Alignment = c.Alignment;
+    item.Unicode = c.Unicode;
     filter.Page(0, {{item}});
     filter.Finish();
     std::string body = Body(ReadFile(dir.File("RPT0001.HTM")));
@@ -318,6 +340,106 @@
   EXPECT_NE(page.find("\"RPT0002.HTM\"><img src=next.png></A>"), std::string::npos);
 }
 
+// A report whose texts fit in Windows-1252 gives the same pages whether the host hands them over in
+// that encoding or in UTF-8. The expected bytes are looked for as well, since two pages can agree
+// and both be wrong.
+TEST(HTMLFilter, TextsThatFitInWindows1252GiveTheSamePagesInBothEncodings) {
+  const std::vector<TPage> pages = {
+      {MakeRun(100, 100, "Caf\xE9 & cr\xE8me"), MakeRun(900, 100, "12 \x80", TFont(), taRightJustify)},
+      {MakeRun(100, 100, "\x93quoted\x94", MakeFont("Caf\xE9", 12))},
+  };
+  TTempDir one, two;
+  THTMLFilter windows(one.File("r.htm"));
+  RunJob(windows, pages, 2100, 2970, true);
+  THTMLFilter utf8(two.File("r.htm"));
+  {
+    TUtf8Texts encoding;
+    RunJob(utf8, InUtf8(pages), 2100, 2970, true);
+  }
+  const std::vector<std::string> files = {"RPT0001.HTM", "RPT0002.HTM"};
+  EXPECT_EQ(one.Files(), files);
+  EXPECT_EQ(two.Files(), files);
+  for (auto& f : files) EXPECT_TRUE(SameBytes(ReadFile(two.File(f)), ReadFile(one.File(f)))) << f;
+  std::string first = ReadFile(one.File(files[0]));
+  EXPECT_NE(first.find(">Caf\xE9 &amp; cr\xE8me</TD>"), std::string::npos);
+  EXPECT_NE(first.find("<SPAN>12 \x80</SPAN></TD>"), std::string::npos);
+  std::string second = ReadFile(one.File(files[1]));
+  EXPECT_NE(second.find("font-family: 'Caf\xE9'; color: #000000;\">\x93quoted\x94</TD>"), std::string::npos);
+}
+
+// Whole jobs from a UTF-8 host. The code points are ones without hex letters, whose case is not
+// what is tested here.
+TEST(HTMLFilter, Utf8RunTextsAreWrittenInWindows1252) {
+  struct {
+    const char* Name;
+    std::string Text;
+    std::string Cell;  // from the end of the cell's opening tag on
+  } cases[] = {
+      {"fits", "\xE2\x82\xAC 5", ">\x80 5</TD>"},
+      {"fits in part", "\xC5\x81\xC3\xB3 <b>", ">&#x141;\xF3 &lt;b&gt;</TD>"},
+      // A reference typed by the user is text and must be shown as typed.
+      {"typed reference", "&#x141; \xD0\x96", ">&amp;#x141; &#x416;</TD>"},
+      {"byte that is not UTF-8", "a\xFF", ">a?</TD>"},
+      {"such a byte beside a reference", "\xFF \xC5\x81", ">? &#x141;</TD>"},
+  };
+  for (auto& c : cases) {
+    TTempDir dir;
+    THTMLFilter filter(dir.File("r.htm"));
+    TUtf8Texts encoding;
+    const TPage page = {MakeRun(100, 100, c.Text)};
+    RunJob(filter, {page});
+    EXPECT_NE(ReadFile(dir.File("RPT0001.HTM")).find(c.Cell), std::string::npos) << c.Name;
+  }
+}
+
+// Option texts are converted like run texts, but their markup is left alone. Two pages, so that
+// both links are written.
+TEST(HTMLFilter, Utf8OptionTextsAreConvertedAndKeepTheirMarkup) {
+  TTempDir dir;
+  THTMLFilterOptions& o = *VeltoFilters().HTMLOptions;
+  o.Title = "<b>\xC5\x81</b> & caf\xC3\xA9";
+  o.PrevLinkText = "<i>\xD0\x96</i>";
+  o.NextLinkText = "<i>\xE2\x82\xAC</i>";
+  THTMLFilter filter(dir.File("r.htm"));
+  const TPage page = {MakeRun(100, 100, "x")};
+  {
+    TUtf8Texts encoding;
+    RunJob(filter, {page, page}, 2100, 2970, true);
+  }
+  o = THTMLFilterOptions();
+  std::string first = ReadFile(dir.File("RPT0001.HTM"));
+  std::string second = ReadFile(dir.File("RPT0002.HTM"));
+  const std::string title = "<TITLE><b>&#x141;</b> & caf\xE9</TITLE>";
+  EXPECT_NE(first.find(title), std::string::npos);
+  EXPECT_NE(second.find(title), std::string::npos);
+  EXPECT_NE(first.find("\"RPT0002.HTM\"><i>\x80</i></A>"), std::string::npos);
+  EXPECT_NE(second.find("\"RPT0001.HTM\"><i>&#x416;</i></A>"), std::string::npos);
+}
+
+// The encoding is switched between Start and the first page, in both directions. The same two bytes
+// are one letter to the first job and two to the second.
+TEST(HTMLFilter, JobKeepsTheEncodingItStartedWith) {
+  TTempDir dir;
+  TFont font;
+  auto rest = [&](THTMLFilter& filter) {
+    filter.NewPage();
+    filter.TextOut(100, 100, font, clWhite, taLeftJustify, "\xC3\xA9");
+    filter.EndPage();
+    filter.Finish();
+    return ReadFile(dir.File("RPT0001.HTM"));
+  };
+  THTMLFilter utf8(dir.File("r.htm"));
+  {
+    TUtf8Texts encoding;
+    utf8.Start(2100, 2970, font);
+  }
+  EXPECT_NE(rest(utf8).find(">\xE9</TD>"), std::string::npos);
+  THTMLFilter windows(dir.File("r.htm"));
+  windows.Start(2100, 2970, font);
+  TUtf8Texts encoding;
+  EXPECT_NE(rest(windows).find(">\xC3\xA9</TD>"), std::string::npos);
+}
+
 // The filter is built outside the try block, so the error has to come from running the job. Its
 // text is compared in full, path included.
 TEST(HTMLFilter, PageFileThatCannotBeCreatedIsAFileError) {
